The dlib label reader returns photos that no detector can score fairly. A photo whose image file does not load comes back with a null image and all its labelled faces. A box with a missing or unreadable number comes back with a 0 in its place, and a label file that breaks off leaves its last photo with only some of its boxes. Such entries show up as missed or unlabelled faces and blame the detector for bad data. We want dlibLabelledPhotos() to leave these photos out and return the remaining ones as before, in the same order.

readLabels turns two kinds of XML element into data. An image element pushes a LabelledPhoto at once, and a box element pushes a Rect onto photos.back(). Neither step checks what it has read. The entry is in the result before its image is known to be usable and before its boxes have been seen, so nothing can hold it back later.

The first fault is the image. QImage(path) gives a null image when the file is missing or cannot be decoded, and convertToFormat on a null image gives a null image again. The entry is pushed anyway, and the boxes that follow are attached to it. For an image element with file "a.jpg" that does not exist and two boxes, the present lines return one photo with a null image and two faces. A detector can hardly find anything there, so both faces probably count as missed. With the new lines that element yields no photo, and its two boxes are ignored.

The second fault is the box. The attribute lambda returns an empty view for a missing attribute, and toDouble() turns that into 0, as it does for text that is not a number. Take a box with left 100, top 80 and height 60 but no width. Today it becomes Rect(100, 80, 0, 60). Rect contains its min edges but not its max edges, so a rectangle of width 0 contains no point at all.

sameFace needs each centre to lie inside the other rectangle, so that label can never match. A correct detection at (100, 80, 60, 60) then scores found 0, with the label in missed and the detection in unlabelled. One bad attribute therefore counts against the detector twice, although the detector did its job. A missing left or top is worse to spot, because the box keeps its area and merely sits in the wrong place.

The obvious small remedy is to drop only the bad box, but that solves just half of the problem. In the same example the label would vanish from missed, yet the detection at (100, 80, 60, 60) would still be listed as unlabelled, because the photo now has a face with no label. A photo is a fair test only when its label set is complete. I therefore drop the whole photo as soon as one of its boxes cannot be read.

The third fault follows from the same thought. When the document breaks off or is malformed, the loop simply ends, and the latest photo keeps whatever boxes were read up to that point. If a photo has four boxes and the file ends after the second, the present lines return two faces, and detections of the other two look like false positives. Once the loop is over, xml.hasError() tells this case apart from a normal end.

All three cases call for a photo to be held back until its labels have been read. I keep it in a std::optional inside readLabels and move it into photos when the next image element starts, or at the end of the document if there was no error. An empty optional means that there is no photo to add to, which covers a box before any image, an image that did not load and a photo with an unreadable box. The existing condition on photos.empty() becomes a condition on that optional. This also matters for an image that does not load: without it, the boxes of that image would land on the previous photo.

I considered closing a photo at the end element of image instead. That would keep a last photo that was finished just before the document broke off. However, it would also stop accepting a box that follows its image element as a sibling, which the loop accepts today. Losing one possibly complete photo from a damaged file is the cheaper choice, and it errs on the side of not trusting the data. The while condition can stay as it is.

Reading a box and reading a photo become two small helpers that return an optional. The box helper uses the ok flag of toDouble for each of the four attributes, so an explicit left of 0 stays valid while a missing left does not. It also rejects a box that is not finite or that has no area, using isFinite() and isEmpty() from Rect, since an explicit width of 0 is just as impossible to match as a missing one. A box that reaches past the image border is still accepted, because such a label can be matched.

Some results do not change. A label file that cannot be opened still adds nothing. A photo without any box is still returned with an empty faces list, because an image without faces is a legitimate test for false positives. Photos still come in document order, with testing.xml before training.xml. Each file gets its own reader and its own pending photo, so an error in the first file does not affect the second.

What a caller can notice is a shorter list. If no image can be decoded at all, for example because the image format plugin is missing, dlibLabelledPhotos() now returns an empty list, just as it does when the package is missing. The benchmark and the detector test both use this function. They probably treat an empty list as missing data already, but that still has to be checked. For an intact package, all entries should pass the new conditions and the list should be the same.

The comment above readLabels says that a missing attribute reads as 0, which becomes false, so it has to be rewritten together with the summary at the top of the file. A test should pin down four things: an image that does not load takes its boxes with it and leaves the previous photo's faces alone, a box without width removes its photo, a box at left 0 survives, and a truncated document loses only its last photo. readLabels sits in an anonymous namespace, so such a test would need a way to hand it a folder, which is a separate step. Until then, the detector test covers the path with the real package.

@@ -2,8 +2,9 @@
  * Finds photos installed by system packages and reads hand-labelled face boxes for them, then
  * scores a detector's boxes against those labels. packagedFile() expands wildcards one path
  * segment at a time. dlibLabelledPhotos() uses it to find a label folder and reads that folder's
- * two XML files into LabelledPhoto entries. sameFace() is the matching rule that scoreFaces()
- * applies to each pair of detection and label.
+ * two XML files into LabelledPhoto entries, leaving out photos whose image or labels cannot be
+ * read whole. sameFace() is the matching rule that scoreFaces() applies to each pair of detection
+ * and label.
  */
 #include "FacePhotos.h"
 
@@ -14,34 +15,78 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumivex::test {
 
 namespace {
 
-// An image element starts a new photo, loaded and converted to premultiplied ARGB32; each
-// following box element adds a face to the latest photo. A missing file adds nothing, a box before
-// any image is dropped, and a missing attribute reads as 0.
+// The photo of an image element, converted to premultiplied ARGB32 and still without faces.
+// Nothing when the image file is missing or cannot be decoded.
+std::optional<LabelledPhoto> readPhoto(const QString& folder, const QXmlStreamAttributes& attributes)
+{
+    const QString path = QDir(folder).filePath(attributes.value(QLatin1String("file")).toString());
+    QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
+    return LabelledPhoto{path, std::move(image), {}};
+}
+
+// The rectangle of a box element. Nothing when one of its four numbers is missing or unreadable,
+// or when the box has no area: no detection could ever match such a label.
+std::optional<Rect> readBox(const QXmlStreamAttributes& attributes)
+{
+    bool complete = true;
+    const auto number = [&](const char* name) {
+        bool ok = false;
+        const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
+        complete = complete && ok;
+        return value;
+    };
+    const Rect box(number("left"), number("top"), number("width"), number("height"));
+    if (!complete || !box.isFinite() || box.isEmpty())
+        return std::nullopt;
+    return box;
+}
+
+// An image element starts a new photo, and each following box element adds a face to it, until the
+// next image element or the end of the document. A photo is added only when its image loads and all
+// its boxes can be read; with a box left out, a correct detection would count as unlabelled.
+// A missing file adds nothing, and a box before any image is dropped.
 void readLabels(const QString& folder, const QString& labelFile, std::vector<LabelledPhoto>& photos)
 {
     QFile file(QDir(folder).filePath(labelFile));
     if (!file.open(QIODevice::ReadOnly))
         return;
     QXmlStreamReader xml(&file);
+    // The photo whose boxes are being read; empty before the first image and after a photo that
+    // turned out to be unusable, so that the boxes of that photo go nowhere.
+    std::optional<LabelledPhoto> photo;
+    const auto keepPhoto = [&] {
+        if (photo)
+            photos.push_back(std::move(*photo));
+        photo.reset();
+    };
     // readNextStartElement stops at end elements too; the extra !atEnd() keeps the loop going past
     // them until the document ends.
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
-        const auto attribute = [&](const char* name) { return xml.attributes().value(QLatin1String(name)); };
+        const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == QLatin1String("image")) {
-            const QString path = QDir(folder).filePath(attribute("file").toString());
-            photos.push_back({path, QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied), {}});
-        } else if (xml.name() == QLatin1String("box") && !photos.empty()) {
-            photos.back().faces.push_back(Rect(attribute("left").toDouble(), attribute("top").toDouble(),
-                                               attribute("width").toDouble(), attribute("height").toDouble()));
+            keepPhoto();
+            photo = readPhoto(folder, attributes);
+        } else if (xml.name() == QLatin1String("box") && photo) {
+            if (const std::optional<Rect> box = readBox(attributes))
+                photo->faces.push_back(*box);
+            else
+                photo.reset();
         }
     }
+    // After an XML error the last photo may lack some of its boxes, so it is left out.
+    if (!xml.hasError())
+        keepPhoto();
 }
 
 } // namespace
@@ -63,6 +108,8 @@
     return candidates.isEmpty() ? QString() : candidates.front();
 }
 
+// Photos come in document order, those of testing.xml first. Each file is read on its own, so an
+// error in testing.xml does not keep the photos of training.xml out.
 std::vector<LabelledPhoto> dlibLabelledPhotos()
 {
     const QString testing = packagedFile(QStringLiteral("/usr/share/doc/libdlib*/examples/faces/testing.xml"));
